The tests for the sending limits never try a mailbox that sets its own counts in a file without a top-level limits block. The only bad value they try under a mailbox's limits key is a scalar in place of the mapping.

An operator may well limit a single account and nobody else, so that setup should be pinned down. The counts should survive a save without a per_user block appearing, they should be enforced for that mailbox, and other users should stay unlimited. A negative, quoted or non-numeric count under a mailbox should be shown to be refused.

The comment above kBase says that the rules merge the per_user defaults with a mailbox's own counts, and that a written zero differs from an absent key. That describes a merge with both sides present. It does not say what happens when a mailbox has counts and there are no defaults to merge with. I want that answered in the comment and held by a test.

The setup matters because compiled rules are optional in this program: Config::Sending is null when no user is limited, and reception then behaves as if the feature did not exist. If compilation looked just at the limits block and at suspended mailboxes, a lone count on a mailbox would be parsed and saved but would never take effect. Nothing would fail visibly, and the operator would believe that the account is capped. I expect the compiler to handle this correctly today, so I am adding coverage and not a repair.

The new test uses three mailboxes and no limits block. The first sets recipients_per_day to 50, the second sets messages_per_hour to 0, and the third sets nothing. For the first, For must return UserLimitValues{0, 0, 50}, because the two counts it leaves out have no default to take. For the second and third, Any() must be false. The zero is worth including because it normally lifts a default, and here there is none to lift, so it has to mean plain absence of a limit.

The same test also checks Default.Any() and SuspendOnLimit, and both must be false. This guards against a count leaking from one mailbox into the defaults, which would limit everybody. I also check that the first mailbox is not suspended, since having a limit and being stopped are separate states. I keep this as a test of its own, because adding mailboxes to a document that already has a per_user block could not show what happens without one.

Saving needs its own checks in that test. I encode the parsed root before compiling it, because CompileTest takes the root by non-const reference and may change it. The text must not contain per_user, since the document has no such block. It must contain both mailbox limits mappings, including the written zero. I look for the limits line together with its count at the mailbox's indentation, and not for the whole entry, so the test does not depend on which other mailbox keys the encoder writes in between.

The table of refused values has the second gap. Its last case gives a mailbox limits: 3 and expects the complaint about a mapping, so it stops at the shape of the block and never reaches a count. The case for recipients_per_day: lots sits under per_user. The two places probably share one decoder, but a table that relies on that would not notice if they drifted apart.

I add three mailbox cases, one for each count key. With messages_per_hour: -1 under a mailbox, the table has no expectation at present; with the new case, ParseYAML must fail and the message must name messages_per_hour. With recipients_per_day: lots under a mailbox, the message must contain "as a count", the same words that the per_user case expects. The quoted "10" on recipients_per_hour is there because it looks like a number but is a string. For the negative value I match just the key name, since the exact path wording for a mailbox count is something I would be inferring.

The existing loop over the table appends each text to kBase and needs no change. The remaining work is in the comments: the opening summary should mention that a mailbox's own counts need no limits block, and the one above kBase should say that a missing count is no limit when there are no defaults. Nothing outside the tests has to change. If one of the new checks did fail, that would point to a real fault in how mailbox limits are read or compiled, and the check should stay as it is.

@@ -1,7 +1,8 @@
 // The limits block and the mailboxes' sending and limits keys: absent,
 // nothing is compiled and the document saves as it was; set, they survive
 // a save as written; counts must be non-negative integers and sending
-// "suspended"; unknown keys inside are reported where they stand.
+// "suspended"; a mailbox's own counts need no limits block; unknown keys
+// inside are reported where they stand.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // the tests append whole top-level sections to it. Values of the wrong shape already fail in
 // ParseYAML, while an unknown word for sending passes it and is refused by CompileTest. The rules
 // merge the per_user defaults with a mailbox's own counts, where a written zero differs from an
-// absent key.
+// absent key. The defaults are optional: without them a count the mailbox leaves out is no limit.
 constexpr const char* kBase =
     "server:\n  hostname: mx.example.com\n"
     "domains:\n  - name: example.com\n    local_delivery: true\n";
@@ -101,6 +102,35 @@
   EXPECT_FALSE(cfg->Sending->Default.Any());
 }
 
+// A count on one mailbox is enough as well. It holds for that mailbox alone, and no limits block
+// appears in the saved document.
+TEST(LimitsKeys, OnlyMailboxCountsStillCompileRules) {
+  testing::ScopedEnv env;
+  auto root = ParseYAML(std::string(kBase) +
+                        "mailboxes:\n  - address: a@example.com\n    local_inbox: true\n"
+                        "    limits:\n      recipients_per_day: 50\n"
+                        "  - address: b@example.com\n    local_inbox: true\n"
+                        "    limits:\n      messages_per_hour: 0\n"
+                        "  - address: c@example.com\n    local_inbox: true\n");
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  // Encoded before compiling, which may change the root.
+  const std::string text = EncodeYAML(*root);
+  EXPECT_EQ(text.find("per_user"), std::string::npos) << text;
+  EXPECT_NE(text.find("    limits:\n      recipients_per_day: 50\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    limits:\n      messages_per_hour: 0\n"), std::string::npos) << text;
+
+  auto cfg = CompileTest(*root);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  ASSERT_TRUE(cfg->Sending);
+  const SendingRules& rules = *cfg->Sending;
+  EXPECT_FALSE(rules.Default.Any());
+  EXPECT_FALSE(rules.SuspendOnLimit);
+  EXPECT_EQ(rules.For("a@example.com"), (UserLimitValues{0, 0, 50}));
+  EXPECT_FALSE(rules.For("b@example.com").Any()) << "zero without a default is no limit";
+  EXPECT_FALSE(rules.For("c@example.com").Any());
+  EXPECT_FALSE(rules.IsSuspended("a@example.com"));
+}
+
 TEST(LimitsKeys, BadValuesAreRefusedAndUnknownKeysReported) {
   testing::ScopedEnv env;
   struct Case {
@@ -118,6 +148,13 @@
       {"limits:\n  per_user:\n    suspend_on_limit: maybe\n", "as a boolean"},
       {"mailboxes:\n  - address: a@example.com\n    local_inbox: true\n    limits: 3\n",
        "mailboxes[].limits: cannot use \"3\" as a mapping"},
+      // A mailbox's own counts are held to the same rules as those of per_user.
+      {"mailboxes:\n  - address: a@example.com\n    limits:\n      messages_per_hour: -1\n",
+       "messages_per_hour"},
+      {"mailboxes:\n  - address: a@example.com\n    limits:\n      recipients_per_hour: \"10\"\n",
+       "as a count"},
+      {"mailboxes:\n  - address: a@example.com\n    limits:\n      recipients_per_day: lots\n",
+       "as a count"},
   };
   for (const Case& c : cases) {
     auto root = ParseYAML(std::string(kBase) + c.text);
